The interface language of a process depends only on the stored choice and the desktop's languages. Let the environment variable VISTREL_LANGUAGE (system, zh, en or ja) pick it for a single launch, so a translation can be checked without changing the saved setting. Other values are ignored.

resolvedForProcess() works out the language once, from preference() and systemLanguages(), and keeps it in a function-local static. A language forced by a test comes first, but that is no help to someone running the real program. To see the interface in Japanese for one run, that person has to store ja, restart, and later store the old choice again. Changing the desktop's language list only helps while the stored choice is system, and it probably affects Qt's own locale as well.

The natural place for a per-launch choice is the first argument of resolve(). The variable then stands in for the stored choice, and the rest of the computation stays as it is. Reading it inside preference() would be wrong: the settings window selects its row from preference(), so the pop-up would show the temporary language as if it were saved. Reusing forcedLanguage does not fit either, because that value belongs to the tests and cannot express system. Localization takes its default locale and Qt translation from current(), so both follow the launch language without further work.

Suppose zh is stored and VISTREL_LANGUAGE is ja. Today resolve() receives zh and the variable has no effect; afterwards it receives ja, while the store still holds zh. With the variable set to system and zh stored, resolve() receives system, so the desktop's languages decide for that run. That is why system counts as a real choice here and not as an absent one. An unset or empty variable, or a text such as fr, gives no language from fromRawValue(), and preference() is used as before.

The variable is read during the static's initialisation, so changing it later in the same process has no effect. A test therefore needs a fresh process with the variable set before the first call of current(). It should pin down that ja wins over a stored zh, that preference() still returns zh, and that fr falls back to the stored choice. The comment at the top names preference() as the direct source of the result, so it has to mention the variable too. The description of current() at its declaration probably deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored language choice and the desktop's language list into one concrete language for
  * the process. A language forced by a test comes first; without one, current() returns what
- * resolve() worked out once from preference() and systemLanguages(). setPreference() writes only
+ * resolve() worked out once from the choice for this launch and systemLanguages(). That choice is
+ * VISTREL_LANGUAGE when it names one, else preference(). setPreference() writes only
  * to the store, so preference() sees a new choice while current() keeps its answer.
  */
 #include "core/AppLanguage.h"
@@ -23,10 +24,25 @@
 // -1 when no test forces the language, else the forced AppLanguage.
 std::atomic<int> forcedLanguage{-1};
 
+// The environment variable that picks the language of a single launch, by raw value.
+constexpr char launchLanguageVariable[] = "VISTREL_LANGUAGE";
+
+// The choice for this launch: the environment's, else the stored one. "system" in the variable is
+// a choice too and follows the desktop even when a language is stored. An empty or unknown text
+// counts as not set.
+AppLanguage launchPreference()
+{
+    const std::optional<AppLanguage> named =
+        fromRawValue(qEnvironmentVariable(launchLanguageVariable));
+    if (named)
+        return *named;
+    return preference();
+}
+
 AppLanguage resolvedForProcess()
 {
     // A function-local static is initialised once, also under concurrent first use.
-    static const AppLanguage language = resolve(preference(), systemLanguages());
+    static const AppLanguage language = resolve(launchPreference(), systemLanguages());
     return language;
 }
 
